When an edit fails, its row goes back to the last value the model knew to be stored. That is wrong when another program has meanwhile stored the same value as the pending edit, or as an earlier edit of that key which was never written. The model takes that program's change notice for its own echo, so after the failure the row shows an outdated value and no further notice corrects it. After such a failure the row should show what the store really holds. The failure itself must still be reported, after the value.

`handle_setting_change` has to guess who caused a notice, because a `SettingChange` carries a key and a value but no author. If the row is pending and the reported value equals `row->shown`, the notice counts as the confirmation of the pending write, and only the current generation goes into `confirmed_generations_`. If the value matches an older unanswered write, that entry gets `echo_seen = true`. In both cases the function returns without touching the row or the last persisted value.

The guess is right as long as the write in question reaches the store. If it fails, or is superseded before it is written, it cannot have caused a notice, so the notice belonged to someone else. Nothing draws that conclusion today. The `Failed` branch passes `request.write_state->last_persisted()` to `store_row_value`, and that value predates the change made elsewhere.

Take a `sound-set` row where "hum" is stored and the user picks "koto" as generation 1. Another program stores "koto" and its notice arrives first, so `confirmed_generations_` holds 1 and the last persisted value stays "hum". The worker then answers `Failed`, for instance because it could not open its own store. At present the row returns to "hum" while the store holds "koto". The notice has already been used up, so nothing puts the row right until the key changes again.

The second route needs two quick edits, "drop" as generation 1 and "koto" as generation 2. A notice for "drop" from elsewhere is credited to generation 1, which is then answered `Superseded`, and generation 2 fails. The row again falls back to "hum", although the store holds "drop". With the new code the first answer leaves a mark, the failure finds it, and the row shows "drop".

The simplest idea is to call `set_last_persisted` as soon as the notice arrives. I decide against it because the worker updates the same value from its own thread. A late notice for generation 1 could then overwrite what the worker has just recorded for generation 2. Waiting for the answer avoids this: when the current generation has failed, no later write of the key exists that could have moved the value on.

Reading the store after every failure is not right either. The model's store learns of the worker's writes through change notices, so it can probably lag behind the last persisted value for a moment. If generation 1 was written and generation 2 fails before that notice arrives, the last persisted value is the better answer. I therefore ask the store only when a notice was set aside, and every other failure keeps its present result. If `get_setting` returns an error, the last persisted value stands as well.

`confirmed_generations_` can carry the mark without any new state in the class. For the pending write the entry is already there. For an older write, an answer other than `Written` with `echo_seen_early` set now adds an entry through `try_emplace`, which leaves an existing entry alone. A later successful write removes an entry of an older generation while it handles its answer. Since that entry does not equal the later write's own generation, it is not mistaken for that write's confirmation. The `Failed` branch erases the entry as it reads it, so one notice does not influence a second failure.

In the same branch I drop `expected_echoes_` for the key when a notice had been set aside. Those entries are values whose notices the model would ignore. Once the row shows what the store reports, the next notice has to be believed, even if it repeats one of the model's own earlier writes. If such a write landed just after the other program's change, its notice then moves the row to the right value instead of being swallowed.

Observers notice one difference: in these cases the `SettingValueEvent` after a failure carries the store's value. It is still sent with `pending` false, and the `SettingFailedEvent` still follows it, so the user hears that the write failed even when the row keeps the value they chose. The General tab reads the effective value when it hears of a failure, so it picks up the corrected value without a change of its own. `has_user_value` is already read from the store in this branch, and the value shown now comes from the same place when it matters.

Tests should pin both routes, checking the row, the last persisted value and the order of the two events. A third test should write generation 1 successfully, let generation 2 fail with no notice set aside, and expect the value of generation 1 even if the model's store still returns the older one. A fourth should make `get_setting` fail after a notice was set aside and expect the last persisted value. It is also worth sending a notice after the corrected failure, with a value the model wrote earlier, to show that the row follows it.

@@ -69,6 +69,25 @@
   return std::string(nick);
 }
 
+namespace {
+
+// The value a row goes back to after its write failed. `noticed` tells that
+// a change notice was taken for the echo of one of this model's writes and
+// may have been somebody else's: the store is then asked what it holds, and
+// its answer becomes the last value known to be stored. Otherwise, and when
+// the store cannot answer, the value already known stands; it can be newer
+// than what the model's store has read so far.
+SettingValue value_after_failed_write(SettingsStore& store, const std::string& key,
+                                      SettingWriteState& write_state, bool noticed) {
+  if (noticed) {
+    if (auto stored = store.get_setting(key))
+      write_state.set_last_persisted(std::move(*stored));
+  }
+  return write_state.last_persisted();
+}
+
+} // namespace
+
 SettingsModel::SettingsModel(std::shared_ptr<SettingsStore> store)
     : store_(std::move(store)), write_lock_(std::make_shared<std::mutex>()) {}
 
@@ -248,6 +267,12 @@
     if (list.empty())
       in_flight_.erase(flights);
   }
+
+  // A write that never reached the store has no echo: the notice taken for
+  // it told of a change made elsewhere. The entry stays for the newer edit,
+  // which needs it if it fails; a later successful write removes it.
+  if (echo_seen_early && outcome.kind != SettingWriteOutcome::Kind::Written)
+    confirmed_generations_.try_emplace(key, request.generation);
 
   if (outcome.kind == SettingWriteOutcome::Kind::Written && outcome.value) {
     const SettingRow* row = row_for(key);
@@ -282,10 +307,17 @@
     store_row_value(key, outcome.value.value_or(request.value), false);
     return;
   case SettingWriteOutcome::Kind::Failed: {
+    // A notice set aside for a write that was not made came from elsewhere.
+    // The row then follows the store, and so must every later notice, even
+    // one that repeats an earlier write of this model.
+    const bool noticed = confirmed_generations_.erase(key) > 0;
+    if (noticed)
+      expected_echoes_.erase(key);
+    SettingValue stored = value_after_failed_write(*store_, key, *request.write_state, noticed);
     const bool has_user_value = store_has_user_value(key);
     if (SettingRow* row = row_for(key))
       row->has_user_value = has_user_value;
-    store_row_value(key, request.write_state->last_persisted(), false);
+    store_row_value(key, std::move(stored), false);
     // A failed outcome always says why; an empty Open error stands in.
     notify_setting_observers(
         SettingFailedEvent{key, outcome.error.value_or(SettingsStoreError::open(""))});
@@ -316,7 +348,10 @@
   if (!row)
     return;
 
-  // 2. The notice of the pending write itself, before its answer.
+  // 2. The notice of the pending write itself, before its answer. The same
+  // value may also have been stored elsewhere; that shows when the write
+  // fails, and the confirmation kept here then makes the row follow the
+  // store.
   if (row->pending && row->shown == change.value) {
     confirmed_generations_[key] = current_generation(key);
     return;
@@ -330,6 +365,8 @@
       const std::uint64_t current = current_generation(key);
       for (InFlight& flight : flights->second) {
         if (!flight.echo_seen && flight.generation < current && flight.value == change.value) {
+          // Should this write turn out never to have reached the store, its
+          // answer treats the notice as a change made elsewhere.
           flight.echo_seen = true;
           return;
         }
